The bench's chromaprint matcher does more work per spot than its answer needs. To place a spot it compares every fingerprint item at every offset in the window, even where an offset has already lost to a better one, and it counts differing bits one 32-bit item at a time. It also converts all the audio into a second full-length buffer before fingerprinting. The time per spot decides between the two methods, so avoidable work distorts the comparison. Make this matcher cheaper while its status, offset, coverage and confidence stay the same for each case.

The expensive part in this file's own code is the search for the best offset. The present loop walks lag from 0 up to lags, and for each lag it sums std::popcount over all n items of the spot before it computes ber and compares it with mejorBer. The cost is therefore always lags times n popcounts, whether the spot is found at once or not at all. Nothing learned at one lag makes the next lag cheaper.

Most of that work cannot change the answer. A lag only matters if its bit count ends below the best count so far, and the count never goes down while items are added. As soon as the partial sum reaches the best total, the lag has lost and the remaining items are irrelevant. The present code cannot notice this, because it compares only after the inner loop has finished, and it compares a quotient instead of the count itself.

I therefore move the comparison to whole bits. Every ber in the loop has the same divisor, 32.0 * n, so ordering by bits is the same as ordering by ber. The starting value mejorBer = 1 corresponds to 32 * n bits. BitsDistintos takes a limite and returns early once it is reached, and its contract is narrow: a result of limite or more only says that the count is not below limite. The rate is computed once, at the end, from the exact count of the winner.

Early exit pays off only once a good fit is known, so the order of the lags matters. The window begins ventanaSegundos before the logged start, which puts the logged moment at about ventanaSegundos / r.segundosPorItem items into it. A spot that aired is most likely near that point. MejorAlineacion starts there and alternates one lag later, one lag earlier, and so on outwards. In the present order, every lag before the true one is compared while only a poor best is known.

Changing the order puts ties at risk. The present loop uses a strict ber < mejorBer while it moves upwards, so of equal rates the earliest lag wins. When the search starts in the middle, a strict comparison alone would keep whichever equal lag it met first. I handle this in the limit: for a lag smaller than mejor, limite is mejorBits + 1, so an equal count is accepted, while for a larger lag it is mejorBits. The winner is then the lowest count and, among equals, the lowest lag, exactly as before.

A small example shows the tie. Let the spot have the single item 0 and the window the items 0x0F, 0xF0F and 0x0F, which differ by 4, 8 and 4 bits. The present loop takes lag 0 with a ber of 0.125 and keeps it. With centro 2, the new search takes lag 2 with 4 bits first, rejects lag 1 because 8 is not below 5, and then accepts lag 0 because 4 is below 5. It returns lag 0 and 0.125, so confianza is 0.75 both ways.

For the saving, take a spot of 240 items whose best lag differs in a tenth of its bits, which is 768 bits. An unrelated lag differs in roughly half its bits, about 16 per item. The present loop still reads all 240 items there. The new one checks the limit after every 8 items and gathers about 128 bits in each such stretch, so it stops after about 48 items. When the spot is absent the best count stays high and lags are abandoned late, so the gain there is small.

The counting itself also becomes cheaper. BitsDistintos reads two items at a time into a uint64_t and does one popcount for both. I use std::memcpy for the load because the items are uint32_t and need not be aligned for 64 bits, and compilers turn it into a plain load. Byte order does not matter, since both sides are loaded alike and only the number of set bits counts. Up to 7 trailing items are handled one by one. I check the limit per stretch of 8 items because a branch after every item would cost part of what it saves.

The block loop that decides which seconds were heard uses the same counter, without a limit, because it needs the exact count for the 0.30 test. Its length is now std::min(porBloque, n - desde), which equals the number of items the old inner loop counted in cuenta. A block of 8 items has 256 bits, so 76 differing bits still mean heard and 77 still mean not heard.

In Chromaprint, the present code allocates an int16_t vector as long as the audio, fills it and feeds it in one call. That touches a second large buffer for the reference and again for the window. I convert into a fixed array of 4096 samples and feed each piece as it is ready. chromaprint_feed accepts a stream in consecutive pieces between chromaprint_start and chromaprint_finish, so the fingerprint should not depend on where the pieces end. The clamp and the scale of 32767 stay as they are.

I considered keeping decoded audio or fingerprints between cases, which might well save more, since decoding is probably a large share of the time. I leave it alone because it would change what the figure measures: the cost of checking one spot would then depend on which spots came before it. A heuristic search that tries only every few lags is faster too, but it can miss the best lag and change the verdicts being compared.

MejorAlineacion needs at least one lag and one item, because it clamps centro to lags - 1 and divides by n. The early NotFound return just before the search presumably ensures both, and its condition has to be checked for that. A test should compare the new search with a plain exhaustive one over random items, with repeated items that force ties, with centro at both ends and beyond them, and with lengths that are not multiples of 8. A run over one built set should also print the same chromaprint status, offset and coverage on every line as before, with only the times different.

@@ -22,9 +22,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -39,11 +43,14 @@
 {
     std::unique_ptr<ChromaprintContext, void (*)(ChromaprintContext *)> ctx(
         chromaprint_new(CHROMAPRINT_ALGORITHM_DEFAULT), chromaprint_free);
-    std::vector<int16_t> enteros(muestras.size());
-    for (size_t i = 0; i < muestras.size(); ++i)
-        enteros[i] = int16_t(std::clamp(muestras[i] * 32767.0f, -32768.0f, 32767.0f));
     chromaprint_start(ctx.get(), kTasaAnalisis, 1);
-    chromaprint_feed(ctx.get(), enteros.data(), int(enteros.size()));
+    std::array<int16_t, 4096> enteros;  // converted and fed piece by piece
+    for (size_t desde = 0; desde < muestras.size(); desde += enteros.size()) {
+        const size_t cuantas = std::min(enteros.size(), muestras.size() - desde);
+        for (size_t i = 0; i < cuantas; ++i)
+            enteros[i] = int16_t(std::clamp(muestras[desde + i] * 32767.0f, -32768.0f, 32767.0f));
+        chromaprint_feed(ctx.get(), enteros.data(), int(cuantas));
+    }
     chromaprint_finish(ctx.get());
     uint32_t *items = nullptr;
     int cuantos = 0;
@@ -54,6 +61,54 @@
     }
     huella.segundosPorItem = chromaprint_get_item_duration_ms(ctx.get()) / 1000.0;
     return huella;
+}
+
+// How many bits differ between two runs of items. Counting stops once limite is reached: a result of
+// limite or more only says that the count is not below it.
+int BitsDistintos(const uint32_t *a, const uint32_t *b, int cuantos, int limite = INT_MAX)
+{
+    constexpr int kTramo = 8;  // items between two looks at the limit; even, as they are read in pairs
+    int bits = 0, i = 0;
+    while (cuantos - i >= kTramo) {
+        for (const int fin = i + kTramo; i < fin; i += 2) {
+            uint64_t x, y;
+            std::memcpy(&x, a + i, sizeof x);
+            std::memcpy(&y, b + i, sizeof y);
+            bits += std::popcount(x ^ y);
+        }
+        if (bits >= limite)
+            return bits;
+    }
+    for (; i < cuantos; ++i)
+        bits += std::popcount(a[i] ^ b[i]);
+    return bits;
+}
+
+struct Alineacion {
+    int lag;     // items from the start of the window
+    double ber;  // bit error rate there
+};
+
+// The lag of r within w with the lowest bit error rate; of equal ones, the earliest. Lags are tried
+// outwards from centro, where the spot is expected: a good fit found early cuts the others short.
+// Needs at least one item in r and as many in w.
+Alineacion MejorAlineacion(const Huella32 &r, const Huella32 &w, int centro)
+{
+    const int n = int(r.items.size()), lags = int(w.items.size()) - n + 1;
+    centro = std::clamp(centro, 0, lags - 1);
+    int mejor = 0, mejorBits = 32 * n;
+    for (int paso = 0; paso < 2 * lags; ++paso) {
+        const int lag = centro + (paso % 2 ? (paso + 1) / 2 : -(paso / 2));
+        if (lag < 0 || lag >= lags)
+            continue;
+        const int limite = mejorBits + (lag < mejor ? 1 : 0);  // an earlier lag wins a tie
+        const int bits = BitsDistintos(r.items.data(), w.items.data() + lag, n, limite);
+        if (bits < limite) {
+            mejorBits = bits;
+            mejor = lag;
+        }
+    }
+    return {mejor, mejorBits / (32.0 * n)};
 }
 
 // The same decisions as the program's check, over chromaprint items: best offset by bit error rate,
@@ -81,24 +136,13 @@
         resultado.estado = EstadoAire::NotFound;
         return resultado;
     }
-    int mejor = 0;
-    double mejorBer = 1;
-    for (int lag = 0; lag < lags; ++lag) {
-        int bits = 0;
-        for (int i = 0; i < n; ++i)
-            bits += std::popcount(r.items[i] ^ w.items[i + lag]);
-        const double ber = bits / (32.0 * n);
-        if (ber < mejorBer) {
-            mejorBer = ber;
-            mejor = lag;
-        }
-    }
+    // The logged start lies ventanaSegundos into the window.
+    const Alineacion mejor = MejorAlineacion(r, w, int(std::lround(ventanaSegundos / r.segundosPorItem)));
     const int porBloque = std::max(1, int(std::lround(1.0 / r.segundosPorItem)));
     int bloques = 0, oidos = 0, oidosAlInicio = 0;
     for (int desde = 0; desde + porBloque / 2 < n; desde += porBloque) {
-        int bits = 0, cuenta = 0;
-        for (int i = desde; i < std::min(n, desde + porBloque); ++i, ++cuenta)
-            bits += std::popcount(r.items[i] ^ w.items[i + mejor]);
+        const int cuenta = std::min(porBloque, n - desde);
+        const int bits = BitsDistintos(r.items.data() + desde, w.items.data() + mejor.lag + desde, cuenta);
         const bool oido = bits / (32.0 * cuenta) <= 0.30;
         oidos += oido;
         if (bloques < 3)
@@ -106,7 +150,7 @@
         ++bloques;
     }
     resultado.cobertura = bloques ? double(oidos) / bloques : 0;
-    resultado.confianza = std::max(0.0, 1 - 2 * mejorBer);
+    resultado.confianza = std::max(0.0, 1 - 2 * mejor.ber);
     if (resultado.cobertura >= VerificadorAire::kCoberturaVerificada)
         resultado.estado = EstadoAire::Verified;
     else if (oidosAlInicio >= 2 && oidos >= 2)
@@ -114,7 +158,7 @@
     else
         resultado.estado = EstadoAire::NotFound;
     if (resultado.estado != EstadoAire::NotFound)
-        resultado.desplazamiento = mejor * r.segundosPorItem - ventanaSegundos;
+        resultado.desplazamiento = mejor.lag * r.segundosPorItem - ventanaSegundos;
     return resultado;
 }
 
